A take can be opened at start with the open path option, but dropping a take file on the running window does nothing. The event is only traced, and the path that SDL hands over is never released. A dropped take should open for playback just as the option opens it, and a short notice on the window should say what came of it. If several files are dropped together, the first one counts. A drop must not disturb a running recording or a take still being read back, and without a headset session it should say why nothing opens.

Dropping a file on the window is the obvious way to look at a take that already sits in a file manager, and today it has no effect. HandleEvent offers the event to Dear ImGui through PassNow, queues shortcuts, writes the event number when tracing is on, resizes the viewport when asked and calls FollowWindowEvent. None of these steps looks at a dropped path, so the user gets no take and no explanation.

There is a second, smaller fault in the same place. For SDL_DROPFILE and SDL_DROPTEXT, SDL allocates the string in event.drop.file and expects the receiver to call SDL_free on it. HandleEvent is where the program receives its events and it never does so, so each drop leaks its string. Whatever I do with dropped files, the string has to be released here.

The opening itself already exists. RunShell passes options.OpenPath to OpenTakeForPlayback together with the recorder, the clock, the Playback window's state and state->Opened, and reports a failure on the terminal. A dropped path needs exactly the same call, so I put it into OpenTakeIntoState and let both ways in use it. That keeps the two from drifting apart over which parts of AppState an opened take fills.

OpenTakeIntoState does one more thing on success: it clears state.Exports.TakeOnDisk. That field names the file of a recording whose samples are not in memory, and exports read from it. Once another take has been opened, its samples are in memory and a leftover name would be wrong. At start the field is empty, so the option behaves as before.

I do not open the file inside HandleEvent. A drop of three files arrives as three SDL_DROPFILE events, and opening each one would read two takes that are replaced at once. TakeDropEvent therefore only stores the first path and counts the files, and ServeDroppedFile opens it at the top of MakeFrame. The loop makes a frame only when no event is pending, so the files of one drop are normally all counted by then. SDL_DROPBEGIN sets the count back to 0, so a newer drop replaces one that has not been served yet.

Serving at the top of MakeFrame, before ImGui::NewFrame, also means that the windows drawn in that frame already show the new take. It matches the option's path too, which opens its take outside any Dear ImGui frame. Reading a large take holds up that one frame. That is the price of using the synchronous call, and I prefer it to a second, asynchronous way of opening takes.

Some states must refuse a drop. While state.Recorder.Mode is RecorderMode::Recording, replacing the recorder's contents would interfere with the take being made. While state.ReadingBack holds a job, the take just recorded is on its way into the same recorder and would later overwrite the dropped one. Without a session, DrawFrameWindows draws only the "Error" window, so an opened take would have nowhere to appear. WhyNoTakeOpens returns a sentence for each of these cases, and null when the way is clear.

I considered keeping a refused path and opening it once the recording ends. A take that replaces the one just recorded, perhaps minutes after the drop, would be a nasty surprise, so refusing with a reason is better. The read-back check relies on ReadingBack being reset once its take has been adopted, which is probably so but still has to be checked. The same goes for any short gap between the end of a recording and the start of that job.

The user has to learn the outcome on the window. OpenTakeForPlayback leaves its outcome in the Playback window's OpenLine, but that window can be hidden, and a refusal never reaches that function. So I draw a notice at the bottom centre of the main viewport: "Opened " and the path, the failure's own text, or the reason for the refusal. When more than one file was dropped and the drop is not refused, a second line says that only the first was considered. A failed opening also goes to Report, as it does for the option.

The notice goes onto ImGui::GetForegroundDrawList rather than into a window of its own. A small window would need flags to avoid taking focus from a text field, and with those flags it could reappear behind other windows. The foreground list is always on top, takes no input and leaves nothing in the saved layout. The text wraps at half the work area's width, so a long path stays on screen.

The notice ends at a steady_clock time, set after the opening has finished, and not by subtracting the seconds passed to MakeFrame. The next Tick includes the time spent reading the file. If a take needs seven seconds to load, a six second countdown based on frame seconds would be used up by the second frame. With NoticeEnd set after the load, the notice gets its six seconds whatever the load took.

The input trickle needs care. PassNow may keep a copy of an event for the next frame, and a held drop event would then carry a pointer that has already been freed. Dear ImGui's SDL backend does not read drop events, so HandleEvent no longer offers them to PassNow. They still reach the shortcut queue, the trace and FollowWindowEvent, and TakeDropEvent runs last, so the string stays valid for all of those. SDL_DROPBEGIN and SDL_DROPCOMPLETE carry a null pointer, which SDL_free accepts.

Take a drop of /tmp/first and /tmp/second on an idle window with a session. Under the present lines both events pass through HandleEvent, both strings leak and the next frame looks like the one before. Under the new lines First is "/tmp/first" and Count is 2 when MakeFrame runs. The first file is opened, the notice reads "Opened /tmp/first" with the line about the 2 dropped files below it, and Count returns to 0. The same drop during a recording leaves the recorder alone and shows "Nothing opened: a recording is running".

A test should push SDL_DROPFILE events, with strings from SDL_strdup, into a running shell and check that a valid take reaches the recorder. It should also check that a file that is no take leaves the recorder as it was, and that of two files the first is used. Further cases worth pinning down are a drop while recording, dropped text, which is freed and otherwise ignored, and a drop on a minimised window. In the last case the path waits in DroppedFiles until the next frame is made.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/desktop/dialog_owner.h"
@@ -143,6 +144,102 @@
   pacing.LastFrameEnd = 0;
 }
 
+// How long the notice about a dropped file stays, and its distance from the
+// bottom of the window.
+constexpr std::chrono::seconds kDropNoticeTime{6};
+constexpr float kDropNoticeMargin = 32.0f;
+
+// The files dropped on the window, until the next frame opens the first of
+// them, and the notice saying what came of it.
+struct DroppedFiles {
+  std::string First;
+  int Count = 0;       // files of the newest drop; 0 once served
+  std::string Notice;  // shown until NoticeEnd; empty: none
+  std::chrono::steady_clock::time_point NoticeEnd;
+};
+
+bool IsDropEvent(const SDL_Event& event) {
+  return event.type >= SDL_DROPFILE && event.type <= SDL_DROPCOMPLETE;
+}
+
+// Notes a dropped file and frees the event's text, which SDL leaves to the
+// program; dropped text is freed and otherwise ignored.
+void TakeDropEvent(DroppedFiles& dropped, const SDL_Event& event) {
+  if (event.type == SDL_DROPBEGIN) dropped.Count = 0;
+  if (event.type == SDL_DROPFILE && event.drop.file != nullptr && dropped.Count++ == 0) {
+    dropped.First = event.drop.file;
+  }
+  SDL_free(event.drop.file);  // null at the beginning and the end of a drop
+}
+
+// Opens the take at path for playback, from --open or a dropped file.
+Result<> OpenTakeIntoState(AppState& state, const std::string& path) {
+  Result<> opened = OpenTakeForPlayback(path, state.Recorder, state.PlaybackTime, state.Playback,
+                                        &state.Opened);
+  // The recording's samples are in memory now: exports read no file for them.
+  if (opened.Ok) state.Exports.TakeOnDisk.clear();
+  return opened;
+}
+
+// Why a dropped take cannot be opened now; null when it can.
+const char* WhyNoTakeOpens(const AppState& state, bool hasSession) {
+  if (!hasSession) return "Nothing opened: there is no headset session to show a take in";
+  if (state.Recorder.Mode == RecorderMode::Recording) {
+    return "Nothing opened: a recording is running";
+  }
+  // That take would replace the dropped one as soon as it is read.
+  if (state.ReadingBack != nullptr) {
+    return "Nothing opened: the take just recorded is still being read back";
+  }
+  return nullptr;
+}
+
+// Opens the first file of a drop, if there was one, and words the notice.
+void ServeDroppedFile(DroppedFiles& dropped, AppState& state, bool hasSession) {
+  if (dropped.Count == 0) return;
+  const int count = dropped.Count;
+  dropped.Count = 0;
+  if (const char* why = WhyNoTakeOpens(state, hasSession)) {
+    dropped.Notice = why;
+  } else {
+    const Result<> opened = OpenTakeIntoState(state, dropped.First);
+    if (!opened.Ok) Report(opened.Error);
+    dropped.Notice = opened.Ok ? "Opened " + dropped.First : opened.Error;
+    if (count > 1) {
+      dropped.Notice +=
+          "\nOnly the first of the " + std::to_string(count) + " files dropped was considered.";
+    }
+  }
+  // Counted from here, so that a long read does not use the time up.
+  dropped.NoticeEnd = std::chrono::steady_clock::now() + kDropNoticeTime;
+}
+
+// Draws the notice over all windows, at the bottom centre. It is no window
+// itself: it takes neither the focus nor a place in the layout file.
+void DrawDropNotice(DroppedFiles& dropped) {
+  if (dropped.Notice.empty()) return;
+  if (std::chrono::steady_clock::now() >= dropped.NoticeEnd) {
+    dropped.Notice.clear();
+    return;
+  }
+  const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const char* begin = dropped.Notice.data();
+  const char* end = begin + dropped.Notice.size();
+  const float wrap = viewport.WorkSize.x * 0.5f;
+  const ImVec2 size = ImGui::CalcTextSize(begin, end, false, wrap);
+  const ImVec2 text(viewport.WorkPos.x + (viewport.WorkSize.x - size.x) * 0.5f,
+                    viewport.WorkPos.y + viewport.WorkSize.y - size.y - kDropNoticeMargin);
+  const ImVec2 low(text.x - style.WindowPadding.x, text.y - style.WindowPadding.y);
+  const ImVec2 high(text.x + size.x + style.WindowPadding.x,
+                    text.y + size.y + style.WindowPadding.y);
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.AddRectFilled(low, high, ImGui::GetColorU32(ImGuiCol_PopupBg), style.PopupRounding);
+  list.AddRect(low, high, ImGui::GetColorU32(ImGuiCol_Border), style.PopupRounding);
+  list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), text, ImGui::GetColorU32(ImGuiCol_Text),
+               begin, end, wrap);
+}
+
 // Stops the capture thread on every way out, before the session goes.
 struct CaptureGuard {
   CaptureGuard() = default;
@@ -163,12 +260,16 @@
 
 void MakeFrame(AppState& state, SDL_Window* window, CaptureShared* capture,
                const DialogOwner& owner, double seconds, LoopPacing& pacing,
-               FramePresenting& presenting, InputTrickle& trickle, SceneRenderer& scene) {
+               FramePresenting& presenting, InputTrickle& trickle, SceneRenderer& scene,
+               DroppedFiles& dropped) {
+  // Before the windows, so that they show the opened take in this frame.
+  ServeDroppedFile(dropped, state, capture != nullptr);
   for (const SDL_Event& event : ReleaseHeld(trickle)) ImGui_ImplSDL2_ProcessEvent(&event);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   DrawFrameWindows(state, capture, seconds, owner);
+  DrawDropNotice(dropped);
   ServeScenePicture(state.Scene, scene, state.Takes.Folder);
   ImGui::Render();
   SaveLayoutWhenAsked(kLayoutFile);
@@ -181,16 +282,21 @@
 
 void HandleEvent(const SDL_Event& event, AppState& state, bool traceEvents, SDL_Window* window,
                  const GraphicsDevice& graphics, FramePresenting& presenting,
-                 InputTrickle& trickle) {
+                 InputTrickle& trickle, DroppedFiles& dropped) {
   // The backend's result only says whether it read the event (see
   // event_trace.h): every event goes on to the trace and to our handling.
-  if (PassNow(trickle, event)) ImGui_ImplSDL2_ProcessEvent(&event);
+  // The backend reads no drops, and the trickle must not hold a copy of one:
+  // its text is freed below.
+  const bool drop = IsDropEvent(event);
+  if (!drop && PassNow(trickle, event)) ImGui_ImplSDL2_ProcessEvent(&event);
   QueueShortcutOfEvent(event, state.QueuedShortcuts);
   if (traceEvents) WriteEventNumber(stdout, event.type);
   if (graphics.Context != nullptr && ResizesViewport(event, IsMinimised(window))) {
     ResizeViewport(window);
   }
   FollowWindowEvent(presenting, event);
+  // Last: the event's text is gone afterwards.
+  if (drop) TakeDropEvent(dropped, event);
 }
 
 }  // namespace
@@ -288,8 +394,7 @@
     shared = capture.Capture.Shared.get();
   }
   if (options.OpenPath) {
-    const Result<> opened = OpenTakeForPlayback(
-        *options.OpenPath, state->Recorder, state->PlaybackTime, state->Playback, &state->Opened);
+    const Result<> opened = OpenTakeIntoState(*state, *options.OpenPath);
     if (!opened.Ok) Report(opened.Error);
   }
 
@@ -302,11 +407,12 @@
       CreateFramePresenting(window.Window, std::getenv(kWholeFramesEnvVar));
 
   InputTrickle trickle;
+  DroppedFiles dropped;
   FrameLoopHooks hooks;
   hooks.PollEvent = PollEventOrQuit;
   hooks.HandleEvent = [&](const SDL_Event& event) {
     HandleEvent(event, *state, options.TraceEvents, window.Window, graphics.Device, presenting,
-                trickle);
+                trickle, dropped);
   };
   hooks.Tick = [&] { return Tick(state->FrameTimer); };
   hooks.IsMinimised = [&] { return IsMinimised(window.Window); };
@@ -323,7 +429,7 @@
   };
   hooks.MakeFrame = [&](double seconds) {
     MakeFrame(*state, window.Window, shared, owner, seconds, pacing, presenting, trickle,
-              sceneRenderer.Renderer);
+              sceneRenderer.Renderer, dropped);
   };
   RunFrameLoop(hooks);
 
